The test of the user's copy of the support files checks only a handful of files written by hand. It never asks whether the copy holds everything on the program's own list of files it cannot work without, so a copy that leaves one out would go unnoticed until the installed program runs. It also says nothing about a support file or cartography sheet that first appears in a later installation, or about a required file that disappears from the user's folder. Please cover these cases, keeping every present check.

The present checks follow a few named files through `copiarSoporte`. After the second copy they look at pages such as `RE_RXS.html` and at the map `Almenara.svg`, and both of those are already in the user's folder before that copy runs. So the second run is tested for what it replaces and what it keeps, but not for what it has to add.

The other gap is completeness. `Programa.h` declares `archivosDeSoporte()`, the list of files the program cannot work without, and `archivosDeSoporteFaltantes(carpeta)`, which returns those missing from a folder. An installed program works from the user's copy, so the folders that `copiarSoporte` covers and that list have to agree. If someone adds a template in a new folder to the list and the copy does not cover that folder, a test built on hand-picked files stays green.

I want the new case to take its files from `archivosDeSoporte()` instead of repeating the names in the test. A second hand-written list would go stale in exactly the situation I want to catch. The case installs each listed file, copies, and asks `archivosDeSoporteFaltantes` what is missing. When that answer is not empty, the failure message prints the missing paths, because a bare boolean would not say which file was left out.

Two details of the declared interface need care. The list uses program paths with backslashes, so `html\header.txt` has to become `/html/header.txt` before it is appended to a folder; otherwise, on Linux, the test would create a single file with a backslash in its name. `rutaPrograma` does a similar conversion, but it is bound to the program folder and not to a temporary one, so a small local helper is the better fit. The second detail is that the program folder is documented as ending in a separator. I therefore pass the user's folder with a trailing slash, which is valid whether the function joins with a separator or simply concatenates.

A check for an empty result is weak if the function could return an empty list for any folder. For that reason I also ask before the first copy, when the user's folder does not exist: the number of missing files must equal the size of the list. I assert first that the list itself is not empty, since otherwise the completeness and content checks after the first copy would pass without testing anything.

Existence alone does not prove that the right bytes arrived. Each installed file gets its own program path as content, so the file for `html\header.txt` contains exactly that text and the copy at `/html/header.txt` must read the same. If two files were swapped, or one came out empty, the presence check would pass and the content check would fail. `leer` returns `(no existe)` for an absent file, so a missing copy cannot match either.

For a lost file, I remove the first entry of the list from the user's folder, expect exactly one missing file, copy again and expect none. The installed file is dated two days back, so its age gives no reason to renew it: the copy has to act because the file is absent. Taking the first entry avoids assuming that a particular name is on the list. The header says that the copy is created or refreshed, and the first run already fills in absent files, so I expect this to hold with the program as it stands, though the suite still has to confirm it.

The later installation belongs in the existing case, next to the newer template and weights. There I install a new map, `/swf/wal/Nules.svg` with content `mapa nuevo`, and a new sheet, `/cartografia/seccion0002.svg` with content `hoja nueva`. Under the present lines neither file exists, so reading them from the user's folder would give `(no existe)` and nothing would be learnt. With the new lines the map must arrive by copying. The sheet must be readable through the cartography link, which I also check is still a link after the second run. An installed program refreshes its copy more than once, so the link has to survive that.

No existing check changes, and no program code is involved. The new case also installs one cartography sheet, because the header describes that folder as part of an installation and I do not want the result to depend on how its absence is treated. The comment at the top of the test should mention completeness and the new or lost files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The user's copy of an installed program's support files: made whole at
-// first, refreshed where the installed file is newer, the user's weights
+// first by the program's own list of what it needs, completed where a file is
+// new or lost, refreshed where the installed file is newer, the user's weights
 // kept, nothing copied from outside the support folders, and the cartography
 // a link to the installed folder.
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "services/Programa.h"
@@ -27,6 +29,17 @@
     // the modification time past the stamp.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(fecha, QFileDevice::FileModificationTime));
+}
+
+// A program path ("html\\header.txt") as the tail to append to a folder ("/html/header.txt").
+QString enDisco(const QString& relativa) {
+    return QStringLiteral("/") + QString(relativa).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The indispensable files missing from the folder. The program folder always ends in a separator,
+// so the folder is passed on in the same form.
+QStringList faltantes(const QString& carpeta) {
+    return archivosDeSoporteFaltantes(carpeta + QStringLiteral("/"));
 }
 
 // A missing file reads as a marker text rather than empty bytes, so an absent copy never matches
@@ -72,11 +85,48 @@
     // the template, but the user's weights stay even though the installed weights are newer.
     escribir(inst + QStringLiteral("/html/header.txt"), "plantilla 2", QDateTime::currentDateTime());
     escribir(inst + QStringLiteral("/parametros.ini"), "30\n30\n", QDateTime::currentDateTime());
+    // The new installation also brings a map and a sheet that the first one did not have.
+    escribir(inst + QStringLiteral("/swf/wal/Nules.svg"), "mapa nuevo", QDateTime::currentDateTime());
+    escribir(inst + QStringLiteral("/cartografia/seccion0002.svg"), "hoja nueva",
+             QDateTime::currentDateTime());
     copiarSoporte(inst, usr);
     EXPECT_EQ(leer(usr + QStringLiteral("/html/header.txt")), "plantilla 2");
     EXPECT_EQ(leer(usr + QStringLiteral("/parametros.ini")), "50\n10\n");
     EXPECT_EQ(leer(usr + QStringLiteral("/html/RE_RXS.html")), "pagina");
+    EXPECT_EQ(leer(usr + QStringLiteral("/swf/wal/Nules.svg")), "mapa nuevo");
+    EXPECT_TRUE(QFileInfo(usr + QStringLiteral("/cartografia")).isSymLink());
+    EXPECT_EQ(leer(usr + QStringLiteral("/cartografia/seccion0002.svg")), "hoja nueva");
     EXPECT_EQ(leer(usr + QStringLiteral("/swf/wal/Almenara.svg")), "mapa");
 }
 
+// The files come from the program's own list, so a support file added there but left out of the
+// copy fails here.
+TEST(CopiaSoporte, LaCopiaTieneTodoLoQueElProgramaNecesita) {
+    QTemporaryDir raiz;
+    const QString inst = raiz.filePath(QStringLiteral("share/sufragia"));
+    const QString usr = raiz.filePath(QStringLiteral("usuario/programa"));
+    const QDateTime antes = QDateTime::currentDateTime().addDays(-2);
+    const QStringList soporte = archivosDeSoporte();
+    ASSERT_FALSE(soporte.isEmpty());
+    // Each file holds its own program path, so a copy under the wrong name shows.
+    for (const QString& relativa : soporte)
+        escribir(inst + enDisco(relativa), relativa.toUtf8(), antes);
+    escribir(inst + QStringLiteral("/cartografia/seccion0001.svg"), "hoja", antes);
+    EXPECT_EQ(faltantes(usr).size(), soporte.size());
+
+    copiarSoporte(inst, usr);
+    EXPECT_TRUE(faltantes(usr).isEmpty())
+        << faltantes(usr).join(QStringLiteral("\n")).toStdString();
+    for (const QString& relativa : soporte)
+        EXPECT_EQ(leer(usr + enDisco(relativa)), relativa.toUtf8());
+
+    // A file lost from the user's folder comes back, although the installed one is old.
+    const QString perdido = usr + enDisco(soporte.first());
+    ASSERT_TRUE(QFile::remove(perdido));
+    EXPECT_EQ(faltantes(usr).size(), 1);
+    copiarSoporte(inst, usr);
+    EXPECT_TRUE(faltantes(usr).isEmpty());
+    EXPECT_EQ(leer(perdido), soporte.first().toUtf8());
+}
+
 }  // namespace
